The start-up sweep of interrupted skill installations is harder to follow than it should be. One routine finds leftover folders, decides by comparing the name prefix whether a set-aside skill must first be put back, and deletes them. The code that puts a skill back also reads and checks the recorded folder name inline. Please separate these concerns so that the rule special to staging folders stands where staging folders are swept, and uploaded copies are swept without passing through it. What is restored, kept, removed and logged must stay exactly as it is.

`remove_leftover_folders` is called twice by `sweep_skill_install_leftovers`, once for the staging folder and once for the private temporary folder. It collects matching folders into `leftovers`, then walks over them and deletes each one. In the middle of that second loop stands the condition `prefix == staging_folder_prefix && !put_back_set_aside_skill(leftover)`. The function takes a prefix as a search criterion and then uses the same prefix to work out which caller it is serving.

That comparison is the real awkwardness. Both call sites already know whether they sweep staging folders or uploaded copies, but this knowledge is turned into a string and recovered inside a loop. The comment above the function says only that it removes folders, so the one step that can keep a folder is easy to miss. It is also the step that matters most, because a staging folder may hold the only copy of a user's skill.

The second awkward spot is in `put_back_set_aside_skill`. It declares an empty `name`, fills it only if the file opens, and then tests it in a long condition where `name.empty()` covers both a missing file and an empty one. The function's own subject is whether the skill can go back to its place. Reading and judging the recorded name is a separate question, with a simple answer: either there is a usable folder name or there is none.

I therefore split the work along those lines. `find_leftover_folders` returns the vector that the first half already builds, and `remove_leftover_folder` deletes one folder and logs the outcome. The sweep then says directly that a staging folder is removed if `put_back_set_aside_skill` allows it, while an uploaded copy is simply removed. For the name, `set_aside_skill_name` returns a `std::optional<std::string>`, which needs the `<optional>` header. The caller has a single `!name` test in front of the existing warning.

I considered passing a boolean or a callback to the existing function instead. A boolean would only replace the prefix comparison with another flag, and a callback would hide the same decision behind more machinery for just two callers. Two short loops in the sweep are plainer. I also considered replacing the name condition with `usable_slug`, which looks like the same rule. It is stricter, though: it also refuses a backslash and a colon. A recorded name such as `a:b` passes the present condition and would be refused by `usable_slug`, so its staging folder would start to be kept. That is a change in results, so the condition moves over as it stands.

Take a staging folder `pkg-Ab12Cd` that holds a `previous` folder and a `previous.name` file containing `demo`. Today `name` becomes `demo`, the condition is false, and the target is `skills_dir() / "demo"`. With the new code the optional holds `demo` and `*name` gives the same target. If the file contains `..` instead, the present condition is true, the warning is logged and the function returns false, so the loop skips the removal. In the new code the optional is empty, the same warning is logged, false is returned, and the sweep does not call `remove_leftover_folder`. A missing or empty `previous.name` follows that same path in both versions.

For an uploaded copy named `skill_upload_Ab12Cd`, the present code compares `skill_upload_` with `pkg-`, finds them different and goes on to `fs::remove_all`. The new code reaches `fs::remove_all` without any comparison. The order of work also holds: the folders are still collected completely before the first one is removed, so nothing is deleted while a directory is being iterated. The staging folder is still finished before `platform::private_temp_dir()` is asked for, and a refusal there still means that only the uploads are skipped.

Error handling needs a little care because the loop reuses the `std::error_code` of the directory iteration. `fs::remove_all` sets or clears the code it is given, so a fresh local one in `remove_leftover_folder` leads to the same choice between the warning and the information message. A failed removal still does not stop the remaining folders from being processed, since the helper logs and returns. I also do not trim the recorded name: a file containing `demo` and a line feed is taken literally today, and it stays that way.

The public functions keep their signatures, so the start-up code and the existing tests need no change, and all the helpers stay in the anonymous namespace. The tests should pin down results rather than the new helpers: a skill with a valid recorded name returns to the skills folder and its staging folder disappears, and a staging folder whose recorded name is missing, empty or `..` stays in place with its `previous` folder. An uploaded copy should be removed even if it happens to contain a folder called `previous`, because the put-back rule has never applied there. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,20 @@
 // The random part that mkdtemp and the private temporary folder give each name.
 constexpr std::size_t random_name_length = 6;
 
+// The folder name a reinstall recorded for its set-aside skill in `staging`. None when it was not
+// recorded or does not name one folder directly in the skills folder.
+std::optional<std::string> set_aside_skill_name(const fs::path& staging)
+{
+    std::ifstream in(staging / set_aside_name_file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string name;
+    name.assign(std::istreambuf_iterator<char>(in), {});
+    if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
 // Moves a reinstall's set-aside skill in `staging` back into the skills folder when its folder
 // there is missing. False when a set-aside skill is left that must not be removed.
 bool put_back_set_aside_skill(const fs::path& staging)
@@ -27,14 +42,12 @@
     const auto old_copy = staging / set_aside_folder_name;
     if (!fs::is_directory(fs::symlink_status(old_copy, error)))
         return true;
-    std::string name;
-    if (std::ifstream in(staging / set_aside_name_file, std::ios::binary); in)
-        name.assign(std::istreambuf_iterator<char>(in), {});
-    if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+    const auto name = set_aside_skill_name(staging);
+    if (!name) {
         spdlog::warn("[skills] 中断安装留下的旧技能无法确定原位置，已保留: {}", old_copy.string());
         return false;
     }
-    const auto target = skills_dir() / name;
+    const auto target = skills_dir() / *name;
     if (fs::exists(fs::symlink_status(target, error)))
         return true;
     fs::create_directories(target.parent_path(), error);
@@ -47,8 +60,8 @@
     return true;
 }
 
-// Removes the folders in `folder` named `prefix` and six characters that belong to this user.
-void remove_leftover_folders(const fs::path& folder, std::string_view prefix)
+// The folders in `folder` named `prefix` and six characters that belong to this user.
+std::vector<fs::path> find_leftover_folders(const fs::path& folder, std::string_view prefix)
 {
     std::vector<fs::path> leftovers;
     std::error_code error;
@@ -60,15 +73,18 @@
         if (::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
             leftovers.push_back(it->path());
     }
-    for (const auto& leftover : leftovers) {
-        if (prefix == staging_folder_prefix && !put_back_set_aside_skill(leftover))
-            continue;
-        fs::remove_all(leftover, error);
-        if (error)
-            spdlog::warn("[skills] 无法清理中断安装留下的目录 {}: {}", leftover.string(), error.message());
-        else
-            spdlog::info("[skills] 已清理中断安装留下的目录: {}", leftover.string());
-    }
+    return leftovers;
+}
+
+// Removes one leftover folder with everything in it and logs the outcome.
+void remove_leftover_folder(const fs::path& leftover)
+{
+    std::error_code error;
+    fs::remove_all(leftover, error);
+    if (error)
+        spdlog::warn("[skills] 无法清理中断安装留下的目录 {}: {}", leftover.string(), error.message());
+    else
+        spdlog::info("[skills] 已清理中断安装留下的目录: {}", leftover.string());
 }
 
 }  // namespace
@@ -80,9 +96,14 @@
 
 void sweep_skill_install_leftovers()
 {
-    remove_leftover_folders(skill_staging_dir(), staging_folder_prefix);
-    if (const auto temp = platform::private_temp_dir())
-        remove_leftover_folders(*temp, upload_folder_prefix);
+    for (const auto& staging : find_leftover_folders(skill_staging_dir(), staging_folder_prefix)) {
+        if (put_back_set_aside_skill(staging))
+            remove_leftover_folder(staging);
+    }
+    if (const auto temp = platform::private_temp_dir()) {
+        for (const auto& upload : find_leftover_folders(*temp, upload_folder_prefix))
+            remove_leftover_folder(upload);
+    }
 }
 
 }  // namespace orvane::skills
